The tests for the player's protected INI files check only part of the promise that a refused write changes nothing. Leftover temporary files are looked for after a simulated disk failure but not for oversized or write-protected files, and access rights are tried with a single mode. A failed first save, the exact read limit and a file whose protection is lifted are not covered. Hold each refused replacement to the same standard: same bytes, same rights, nothing beside it. Cover those missing cases too, and check that the non-Latin name survives repeated saves. Program behaviour stays as it is.

The promise these tests defend has three parts. When a write is refused, the old file keeps its bytes, it keeps its access rights, and no temporary file stays next to it. Today each test checks the part that its author had in mind, so a regression in one part can slip through whichever test does not look at it.

The oversized case compares the bytes after UpdateFile and stops there. The write-protected case compares bytes and mode but never lists the folder. The failed-write case compares bytes and counts the files, but it does not look at the mode. None of the three checks all of it, although the promise is the same in each.

This matters because WriteFileAtomic writes a temporary file in the same folder and then renames it. A version that created the temporary file first and tested for write protection afterwards could return false, leave the old file intact and still drop litter in the player's folder. The present write-protected test would accept that, since it reads only the old path.

I therefore want one fixture helper, ExpectOnlyFile, that takes a name, the expected bytes and the expected rights. It counts the plain files in the folder, reads the named one and compares its mode. If the count is 1 and the named file reads back with the right bytes, then that file is the only one there, so comparing the listed name separately would add nothing.

The alternative is to copy the missing assertions into each test. That would repeat the stat block, which already appears twice, and the next hostile case could again forget one part. A helper makes the full check shorter to write than a partial one. A small Rights function goes with it, because a test needs the mode both before the refused write and after it.

The helper reads with a limit of twice IniFile::kMaxFileBytes, which the oversized test already uses. That file is deliberately larger than the INI limit, so a tighter limit would reject the very content I want to compare. The other files are tiny, and the generous limit does them no harm. All assertions in the helper are EXPECT checks, so a leftover file does not hide a damaged one.

A freshly written file gets rights that probably depend on the umask of whoever runs the tests. I do not want to hardcode them in the oversized and failed-write cases, so both record the rights right after the first write and compare against that record. The write-protected case sets 0444 itself and can state it outright.

The access-rights test has a subtler weakness, because it tries only 0600. That is also the mode mkstemp gives a new file. Suppose a writer ignored the old rights and always produced 0600: the present lines set 0600, replace the file, read 0600 and pass. With a loop over 0600, 0640 and 0644, the same writer passes the first round and fails the second, where 0640 is expected and 0600 is found.

Each round of that loop also writes different bytes, built from the mode value. Otherwise the second and third replacements would write what is already there, and a write that silently did nothing would look like a success. The check that the file does not count as write-protected moves into the loop, so it covers all three modes, and the check for a missing file stays after it.

The limit of ReadWholeFile deserves a direct test, because its contract refuses files above maxBytes and so accepts one of exactly that size. The content "[Favorites]\r\nFave1=Castle\r\n" is 27 bytes long. A limit of 27 must return it whole, and a limit of 26 must return nothing. The oversized INI test exceeds its limit by a margin, so an off-by-one error would pass there. I do not assert the same exact boundary for IniFile, since how it applies its own limit still has to be checked.

A failed write to a file that does not exist yet is missing altogether. There is no old file to keep, so the right outcome is an empty folder. I try it through WriteFileAtomic and through IniFile, expect the same "Unable to write to " message, and then save another file while the hook is still set. The hook matches by name, so that other save must succeed. Once the hook is cleared, the pending name must reach the disk.

Protection should also end when the player lifts it. After the refusals I set the file to 0644 and open it with a new IniFile, which must report no problem, save Launches as 8 and leave the mode at 0644. I use a new object on purpose: whether the one opened under protection notices the change later is a separate question, and I do not want to fix an answer to it here. Similarly, after the oversized content is saved under another name, I check that the original still holds its bytes.

The stray-byte test has a gap of its own. It reads Name3, the three-byte character, once before saving, but the loop that proves nothing drifts checks only Name1, Name2 and Name4. If saving turned that character into something else that is valid UTF-8, both the loop and the final IsValidUtf8 check would pass. Reading Name3 in each round closes that.

None of this needs a change in the program. The new expectations rest on the documented contracts of ReadWholeFile, WriteFileAtomic and IsWriteProtected, and on IniFile behaviour that these tests already rely on. The existing checks remain, some of them inside the helper. Nothing depends on permission errors from the kernel either, which matters because root can write to a file marked 0444.

@@ -32,6 +32,17 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    static mode_t Rights(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // `name` is alone in the folder (no temporary file beside it), with these bytes and rights.
+    void ExpectOnlyFile(const char* name, const std::string& bytes, mode_t rights) const {
+        EXPECT_EQ(ListFiles(dir.string()).size(), 1u);
+        EXPECT_EQ(ReadWholeFile(Path(name), 2 * IniFile::kMaxFileBytes).value_or(""), bytes);
+        EXPECT_EQ(Rights(Path(name)), rights);
+    }
     fs::path dir;
 };
 
@@ -40,6 +51,7 @@
     std::string big = "[Traditional]\r\nName1=Ann\r\nScore1=120\r\n";
     big += "; " + std::string(IniFile::kMaxFileBytes, 'x') + "\r\n";
     ASSERT_TRUE(WriteFileAtomic(path, big));
+    const mode_t rights = Rights(path);
 
     IniFile ini(path);
     EXPECT_EQ(ini.OpenProblem(), IniFile::Problem::TooLarge);
@@ -47,13 +59,23 @@
     EXPECT_FALSE(ini.SectionExists("Traditional"));
     ini.WriteInteger("Tovani", "Launches", 1);
     EXPECT_TRUE(ini.UpdateFile()) << "the player was told at opening; no second message";
-    EXPECT_EQ(ReadWholeFile(path, 2 * IniFile::kMaxFileBytes).value_or(""), big);
+    ExpectOnlyFile("Hallfame.ini", big, rights);
 
     // Saved under another name, the same content is an ordinary file again.
     ini.SetFileName(Path("Copy.ini"));
     EXPECT_FALSE(ini.Kept());
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_TRUE(FileExists(Path("Copy.ini")));
+    EXPECT_EQ(ReadWholeFile(path, 2 * IniFile::kMaxFileBytes).value_or(""), big);
+}
+
+TEST_F(KeptFiles, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    const std::string path = Path("Favelay.ini");
+    const std::string bytes = "[Favorites]\r\nFave1=Castle\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path, bytes.size()).value_or(""), bytes);
+    EXPECT_FALSE(ReadWholeFile(path, bytes.size() - 1).has_value());
+    EXPECT_FALSE(ReadWholeFile(Path("Missing.ini")).has_value());
 }
 
 TEST_F(KeptFiles, AWriteProtectedFileIsReadButNeverReplaced) {
@@ -70,36 +92,66 @@
     EXPECT_TRUE(ini.UpdateFile());
     // The atomic write refuses it too, whoever asks (root included: the rename would not care).
     EXPECT_FALSE(WriteFileAtomic(path, "replaced"));
-    EXPECT_EQ(*ReadWholeFile(path), old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    ExpectOnlyFile("Tovani.ini", old, 0444);
+
+    // Once the player lifts the protection, it is an ordinary file again.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(IsWriteProtected(path));
+    IniFile lifted(path);
+    EXPECT_EQ(lifted.OpenProblem(), IniFile::Problem::None);
+    lifted.WriteInteger("Tovani", "Launches", 8);
+    EXPECT_TRUE(lifted.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadInteger("Tovani", "Launches", 0), 8);
+    EXPECT_EQ(Rights(path), 0644u);
 }
 
 TEST_F(KeptFiles, AReplacedFileKeepsItsAccessRights) {
     const std::string path = Path("Favelay.ini");
     ASSERT_TRUE(WriteFileAtomic(path, "[Favorites]\r\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileAtomic(path, "[Favorites]\r\nFave1=Castle\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(IsWriteProtected(path));
+    // Several modes: a writer that gives every file the same rights must fail here.
+    for (const mode_t rights : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(path.c_str(), rights), 0);
+        const std::string bytes = "[Favorites]\r\nFave1=Castle" + std::to_string(rights) + "\r\n";
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        ExpectOnlyFile("Favelay.ini", bytes, rights);
+        EXPECT_FALSE(IsWriteProtected(path));
+    }
     EXPECT_FALSE(IsWriteProtected(Path("Missing.ini")));
+}
+
+TEST_F(KeptFiles, AFailedFirstWriteLeavesNothingBehind) {
+    const std::string path = Path("Hallfame.ini");
+    SetWriteFailureHook([](const std::string& p) { return FileNameOf(p) == "Hallfame.ini"; });
+    EXPECT_FALSE(WriteFileAtomic(path, "[Traditional]\r\n"));
+    IniFile ini(path);
+    ini.WriteString("Traditional", "Name1", "Ann");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.WriteError(), "Unable to write to " + path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(ListFiles(dir.string()).empty());
+
+    // Only this file is refused: another one is saved meanwhile.
+    const std::string other = "[Tovani]\r\nLaunches=7\r\n";
+    EXPECT_TRUE(WriteFileAtomic(Path("Tovani.ini"), other));
+    EXPECT_EQ(ReadWholeFile(Path("Tovani.ini")).value_or(""), other);
+
+    SetWriteFailureHook(nullptr);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadString("Traditional", "Name1", ""), "Ann");
 }
 
 TEST_F(KeptFiles, AFailedWriteSaysSoAndKeepsTheOldFile) {
     const std::string path = Path("Hallfame.ini");
-    ASSERT_TRUE(WriteFileAtomic(path, "[Traditional]\r\nName1=Ann\r\n"));
+    const std::string old = "[Traditional]\r\nName1=Ann\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, old));
+    const mode_t rights = Rights(path);
     IniFile ini(path);
     EXPECT_EQ(ini.OpenProblem(), IniFile::Problem::None);
     ini.WriteString("Traditional", "Name1", "Bob");
     SetWriteFailureHook([](const std::string& p) { return FileNameOf(p) == "Hallfame.ini"; });
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ini.WriteError(), "Unable to write to " + path);
-    EXPECT_EQ(*ReadWholeFile(path), "[Traditional]\r\nName1=Ann\r\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(ListFiles(dir.string()).size(), 1u);
+    ExpectOnlyFile("Hallfame.ini", old, rights);
     SetWriteFailureHook(nullptr);
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(IniFile(path).ReadString("Traditional", "Name1", ""), "Bob");
@@ -122,6 +174,7 @@
         IniFile back(path);
         EXPECT_EQ(back.ReadString("Traditional", "Name1", ""), jose);
         EXPECT_EQ(back.ReadString("Traditional", "Name2", ""), rene);
+        EXPECT_EQ(back.ReadString("Traditional", "Name3", ""), "\xE6\xBC\xA2");
         EXPECT_EQ(back.ReadString("Traditional", "Name4", ""), "Zo\xC3\xAB");
         back.WriteInteger("Traditional", "Round", round);
         ASSERT_TRUE(back.UpdateFile());
